Rework how the event bus looks up, checks and replaces its listener lists. The rule for when a name has listeners is spelled out separately in several functions, and adding and removing each carry their own copy of the argument type check, so these can drift apart. Replacing a list is also wasteful: adding to an existing list copies it and then has to grow the copy, and removing copies the very listener it is about to drop. State each rule once and make a replacement list the right size from the start. Results, listener order and error texts must stay as they are.

The bus keeps one shared list per event name and replaces that list whenever a listener is added or removed. This is sound, because a running trigger holds its own list and must not see it change. What bothers me is how the replacement and the checks around it are written, not the idea itself.

The first problem is the test for whether a name has listeners. `RemoveSlot` and `Snapshot` both ask whether the name is missing, the pointer is null or the list is empty. `AddSlot` asks for a non-null, non-empty list, and `ListenerCount` checks only for a missing name or a null pointer and relies on `size()` for the rest. These forms agree today, but a reader has to compare them to be sure of it.

The emptiness part of that test is in fact never needed. `AddSlot` stores a list only after `push_back`, so what it stores holds at least one slot. `RemoveSlot` resets the pointer when its copy has become empty, so it does not store an empty list either. A stored list is therefore either null or non-empty, and I want the file to say so and rely on it.

The second problem is the type check. `AddSlot` and `RemoveSlot` each compare the signature of the front slot with the given one, and each throws `EventBusError` with the text from `MismatchText`. Only the verb and the source of the given signature differ. The reason why the front slot is enough is explained in `AddSlot` alone, although `RemoveSlot` depends on it just as much.

The third problem is the cost of a replacement. `AddSlot` copy-constructs the vector and then calls `push_back`. A copied vector normally has capacity for exactly its own elements, so the `push_back` has to allocate again and move everything across. Take an event with four listeners that gets a fifth. Under the present lines the copy allocates room for four, and the append then reallocates, typically to eight. Under the new lines `reserve` asks for five at the start, the four pointers are copied in, and the fifth fits without another allocation.

`RemoveSlot` wastes less, but in a similar way. It copies every slot, including the one it is about to erase, and then shifts the later ones down. When the last listener goes, it even allocates a complete copy only to find that copy empty and discard it. Each copied slot is a `shared_ptr`, so every needless copy also costs a reference count increment and a decrement.

For the lookup I add a small function template, `FindList`, in the anonymous namespace. It returns a pointer to the stored `SharedList`, or null when the name is unknown or has no listeners. It has to be a template for two reasons: `SharedList` is a private alias of `EventManager`, and the same code should serve the const members as well as `RemoveSlot`, which writes through the pointer. Deducing the dictionary type gives a const pointer in the first case and a mutable one in the second.

I considered using `Snapshot` for every lookup instead, since it already returns null in the same cases. That would do for `ListenerCount`, but `RemoveSlot` needs the entry itself in order to replace it, so it would have to look the name up a second time. A pointer to the entry serves all three callers with one lookup each. `AddSlot` keeps its indexing, because it is meant to create the entry even when an empty listener is then ignored.

For the check I fold `MismatchText` into `RequireSignature`, which takes the verb, the name, the list and the given signature. It returns when the signatures match and otherwise throws the same text, assembled from the same pieces in the same order. A name that holds int listeners and receives a string listener still produces "trying to add incorrect eventCode Is ", then the name, then "Callback<int>" as needed and "Callback<string>" as given. `RequireSignature` expects at least one slot, and both callers guarantee this by passing only a list behind a non-null pointer.

I also considered changing the stored list directly when nobody else holds it, which would avoid most copies altogether. The header promises that lists are never changed in place, and the pointer is to a const list, so that would need a cast and would break a documented rule. Building a list of the right size removes the waste I can point to and leaves the promise alone.

In `RemoveSlot` the order of events matters. The search still runs from the back, so the latest added of several equal listeners is the one that goes. The type check still comes before the search, so a removal with the wrong types throws even if that listener was never added. If nothing matches, the function returns before it allocates anything, as it does now. If a match exists and the list has one slot, that slot must be the match, so the entry can be reset directly.

Otherwise I need the forward position of the match. A reverse iterator refers to the element before its base, so `std::prev(last.base())` is that position. Take slots A, B, A, C and a request to remove A. The present lines compute a distance of 3 to `rend`, subtract one and erase index 2, which leaves A, B, C. Under the new lines the base is at index 3 and the match at index 2. Indices 0 and 1 are copied, then index 3, so the result is again A, B, C, with three pointers copied instead of four.

The comment at the top of the file says that both functions copy the list and change the copy. That stops being true, so it has to describe building a new list, and it is also the right place to state that a stored list is null or non-empty. `std::prev` and `std::next` come from `<iterator>`, which I include explicitly. All of this stays inside the source file, as no declaration in the header needs to differ.

Tests should pin behaviour, since allocation counts depend on the standard library. The most useful one adds A, B, A, C, removes A and checks by triggering that A, B and C run in that order. Removing the first and the last slot of a longer list covers the two cases where one copied range is empty. Another test should remove the only listener and check that the count is 0, the name is still known and a listener of a different type is then accepted. Finally, a mismatched add and a mismatched remove should each be checked for the full exception text and an unchanged listener count.

@@ -1,8 +1,9 @@
 /*
  * Stores listeners by event name and makes sure that those sharing a name take the same argument
- * types. A stored list is not edited in place: AddSlot and RemoveSlot copy it, change the copy and
- * put that in its place. A list obtained from Snapshot therefore stays intact while listeners come
- * and go.
+ * types. A stored list is not edited in place: AddSlot and RemoveSlot build a new list and put that
+ * in its place. A list obtained from Snapshot therefore stays intact while listeners come and go.
+ *
+ * A name's entry is either null or a list with at least one slot; an empty list is never stored.
  */
 #include "game/frame/EventManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -53,11 +55,25 @@
 
 namespace {
 
-std::string MismatchText(const char* verb, const std::string& name, const detail::Signature& stored,
-                         const detail::Signature& given) {
-  return std::string("trying to ") + verb + " incorrect eventCode Is " + name +
-         "  need Listener eventCode Is " + detail::CallableName(stored) +
-         " , given listener eventCode Is " + detail::CallableName(given) + ".";
+// Points at the entry stored under name, or is null when the name is unknown or has no listeners.
+// A non-const dictionary gives a mutable entry, so that RemoveSlot can replace the list it finds.
+template <class Dict>
+auto FindList(Dict& dict, const std::string& name) -> decltype(&dict.begin()->second) {
+  const auto it = dict.find(name);
+  if (it == dict.end() || !it->second) return nullptr;
+  return &it->second;
+}
+
+// Throws unless the listeners in list take the given argument types. Checking the front slot is
+// enough, as each later one had to match it to get in. The list must not be empty.
+template <class List>
+void RequireSignature(const char* verb, const std::string& name, const List& list,
+                      const detail::Signature& given) {
+  const detail::Signature& stored = *list.front()->sig;
+  if (stored == given) return;
+  throw EventBusError(std::string("trying to ") + verb + " incorrect eventCode Is " + name +
+                      "  need Listener eventCode Is " + detail::CallableName(stored) +
+                      " , given listener eventCode Is " + detail::CallableName(given) + ".");
 }
 
 }  // namespace
@@ -71,46 +87,49 @@
     engine::Log::Warning("event " + name + ": empty listener ignored");
     return;
   }
-  // Checking the front slot is enough, as each later one had to match it to get in.
-  if (list && !list->empty() && !(*list->front()->sig == *slot->sig)) {
-    throw EventBusError(MismatchText("add", name, *list->front()->sig, *slot->sig));
+  if (list) RequireSignature("add", name, *list, *slot->sig);
+  auto next = std::make_shared<SlotList>();
+  if (list) {
+    // Room for the new slot is reserved up front, so that appending it does not reallocate.
+    next->reserve(list->size() + 1);
+    next->insert(next->end(), list->begin(), list->end());
   }
-  auto next = list ? std::make_shared<SlotList>(*list) : std::make_shared<SlotList>();
   next->push_back(std::move(slot));
   list = std::move(next);
 }
 
 void EventManager::RemoveSlot(const std::string& name, const detail::Signature& sig,
                               const detail::ListenerId& id) {
-  const auto it = _eventDict.find(name);
-  if (it == _eventDict.end() || !it->second || it->second->empty()) return;
-  const SlotList& list = *it->second;
-  if (!(*list.front()->sig == sig)) {
-    throw EventBusError(MismatchText("remove", name, *list.front()->sig, sig));
-  }
+  SharedList* const entry = FindList(_eventDict, name);
+  if (!entry) return;
+  const SlotList& list = **entry;
+  RequireSignature("remove", name, list, sig);
   // The search runs from the back, so of several slots with the same id the latest added is
   // removed first.
   const auto last =
       std::find_if(list.rbegin(), list.rend(), [&](const auto& slot) { return slot->id == id; });
   if (last == list.rend()) return;
-  auto next = std::make_shared<SlotList>(list);
-  // Turns the reverse position into an index: with four slots and a match at index 2, the distance
-  // to rend is 3, and 3 - 1 = 2.
-  next->erase(next->begin() + (std::distance(last, list.rend()) - 1));
-  // Back to an empty value, so a listener of another type may come next.
-  if (next->empty()) {
-    it->second.reset();
-  } else {
-    it->second = std::move(next);
+  // The only slot goes: back to a null entry, so a listener of another type may come next.
+  if (list.size() == 1) {
+    entry->reset();
+    return;
   }
+  // A reverse iterator refers to the slot before its base: with four slots and a match at index 2,
+  // the base is at index 3.
+  const auto match = std::prev(last.base());
+  // Only the slots that stay are copied, in their old order.
+  auto next = std::make_shared<SlotList>();
+  next->reserve(list.size() - 1);
+  next->insert(next->end(), list.begin(), match);
+  next->insert(next->end(), std::next(match), list.end());
+  *entry = std::move(next);
 }
 
 // Returns null both for an unknown name and for one without listeners, so a non-null list holds at
 // least one slot.
 EventManager::SharedList EventManager::Snapshot(const std::string& name) const {
-  const auto it = _eventDict.find(name);
-  if (it == _eventDict.end() || !it->second || it->second->empty()) return nullptr;
-  return it->second;
+  const SharedList* const entry = FindList(_eventDict, name);
+  return entry ? *entry : nullptr;
 }
 
 // The wording depends on the number of arguments given; with none, only the general sentence is
@@ -150,8 +169,8 @@
 void EventManager::Clear() { _eventDict.clear(); }
 
 std::size_t EventManager::ListenerCount(const std::string& name) const {
-  const auto it = _eventDict.find(name);
-  return (it == _eventDict.end() || !it->second) ? 0 : it->second->size();
+  const SharedList* const entry = FindList(_eventDict, name);
+  return entry ? (*entry)->size() : 0;
 }
 
 }  // namespace game
